When writing a display picture fails partway, for example because the disk is full, the picture already stored under that name is lost and a damaged file may stay in its place. Both importing a picture and storing one received as bytes should leave the former picture as it was if the new one cannot be completely written. Success should still return the same path and replace the former picture.

Both functions write straight onto the final path. In `StoreReceivedPicture`, `CreateFileA` with `CREATE_ALWAYS` empties an existing file before a single new byte is written, so a failing `WriteFile` returns "" after the former picture has already gone. `ImportPicture` passes the final path to `image.Save`, which probably overwrites in the same way. The caller learns of the failure from the empty string, but by then there is no earlier picture to fall back on.

Suppose `bob.png` holds 20000 bytes, a valid picture of 30000 bytes arrives, and the disk accepts only 8192 of them. Today `written` is 8192 and differs from `size`, so the result is "", while `bob.png` is left as an 8192-byte fragment. With staging, the fragment is `bob.png.new`. It is deleted, the result is still "", and `bob.png` keeps its 20000 bytes. If all 30000 bytes are written, the staging file is moved over `bob.png` and the same path is returned as today.

I write beside the target and move the finished file over it with `MOVEFILE_REPLACE_EXISTING`. `KeepReceivedPicture` already follows this pattern for pictures that arrive in a staging file, so the other two ways of saving a picture gain the same guarantee. Deleting the fragment after a failed write would be shorter, but the former picture would still be lost. Reading the old file first and writing it back would depend on a second write to the same full disk. Keeping the staging file in the same folder means that the move stays on one volume and does not have to copy the data.

The handle must be closed before the move, because it is opened with no sharing at all. I therefore put the raw write into `WriteWhole`, whose `CUniqueHandle` is destroyed on return, and leave the move and the cleanup to `PutInPlace`. `GDI+` has to have closed its file when `image.Save` returns, which I expect for a single-frame save, but it should be confirmed on Windows. A staging file left behind by a crash is harmless, since the next write to the same name overwrites it. The cost is that the old and new pictures briefly need disk space together, so a nearly full disk can now refuse a replacement that would have fitted before. Losing the update is better than losing the picture. If another program holds the target open and blocks the replacement, the move fails, the staging file is deleted and the result is "".

Tests should store two different valid pictures for one user and check that the second one's bytes are at the returned path and that no `.new` file remains. They should do the same for two imports under one name. Another useful case holds the target open without sharing, expects "", and then checks that the former bytes are intact and the staging file is gone. That case covers the failed move; a write that stops partway needs a volume that is really full, so it is better checked by hand.

@@ -19,6 +19,29 @@
 
 constexpr int kFormatPng = 3;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Added to the target's path while a picture is being written, so both are in one folder.
+constexpr char kStagingSuffix[] = ".new";
+
+// The handle is closed on return, so the caller can move or delete the file. A failure may leave
+// a partial file.
+bool WriteWhole(const std::string& path, const void* bytes, DWORD size)
+{
+    CUniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (file.Get() == INVALID_HANDLE_VALUE || !file)
+        return false;
+    DWORD written = 0;
+    return ::WriteFile(file.Get(), bytes, size, &written, nullptr) && written == size;
+}
+
+// Moves a completely written staging file over the target. If the writing or the move failed, the
+// staging file goes and the former picture stays.
+bool PutInPlace(const std::string& staged, const std::string& target, bool complete)
+{
+    if (complete && ::MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileA(staged.c_str());
+    return false;
+}
 
 // The limit is inclusive and is checked before the buffer is allocated. An empty file succeeds
 // with no bytes; a short read fails.
@@ -52,7 +75,8 @@
         !image.CreateSquareThumbnail(kPictureSide, kPictureSide))
         return "";
     const std::string path = PicturePath(folder, pictureName);
-    return image.Save(path.c_str(), kFormatPng) ? path : "";
+    const std::string staged = path + kStagingSuffix;
+    return PutInPlace(staged, path, image.Save(staged.c_str(), kFormatPng)) ? path : "";
 }
 
 std::string StoreReceivedPicture(const void* bytes, uint64_t size, const std::string& folder,
@@ -66,13 +90,8 @@
     if (!image.LoadFromMemory(bytes, static_cast<size_t>(size)))
         return "";
     const std::string path = PicturePath(folder, userName);
-    CUniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE || !file)
-        return "";
-    DWORD written = 0;
-    if (!::WriteFile(file.Get(), bytes, static_cast<DWORD>(size), &written, nullptr) || written != size)
-        return "";
-    return path;
+    const std::string staged = path + kStagingSuffix;
+    return PutInPlace(staged, path, WriteWhole(staged, bytes, static_cast<DWORD>(size))) ? path : "";
 }
 
 bool KeepReceivedPicture(const char* stagedPath, const char* targetPath)
